Holding an arrow key or a d-pad button in a menu moves the focus once and then does nothing, while holding the left stick keeps stepping. Crossing a long list from the keyboard therefore takes one press per control. A held arrow or d-pad direction should repeat with the same timing as the stick: one step at once, a longer first wait, then a steady pace, also while the game is paused. If several directions are held, the latest press counts. Return, Escape and their pad buttons must still act once per press, and a hold must not carry over a text edit.

ReadMove treats its two kinds of device differently. The arrows and the d-pad go through Pressed, which uses Input::GetKeyDown and is therefore true only in the frame a key goes down. The left stick goes through a small state machine built on stickMove_ and stickHeldUntil_, which steps at once, waits, and then repeats. The comment above Pressed says so outright: holding a key does not repeat, only the stick does.

The result is uneven. A player with a pad can push the stick and travel down a screen, but the same player on the d-pad, or anyone on a keyboard, has to tap once for every control. The same cost applies to a focused slider or drop-down, because the class lets left and right step those too, and they receive their steps from the same Move values.

Take a Down arrow that goes down at an unscaled time of 10.0 s and is released just after 10.7 s. At present the frame at 10.0 returns Move::Down, and every later frame finds no GetKeyDown and a centred stick, so it returns Move::None: one step in total. With the stick's rhythm applied to keys, the steps fall in the first frames at or after about 10.0, 10.4, 10.55 and 10.7 s, which makes four. That is exactly what the existing comment promises for a stick held for 0.7 s.

I want a single rhythm, not a second timer beside the first. Two timers could both fire while a player leans on the d-pad and the stick together, and Update is meant to make at most one move per frame. The two existing members already hold all that a repeat needs, namely the direction and the time of the next step. Their names speak of the stick, so a comment in ReadMove has to say that they now serve whichever device gave the direction. The two wait constants lose the word Stick from their names for the same reason, and their values stay at 0.4 s and 0.15 s.

The obvious shortcut would be to replace GetKeyDown with GetKey for the directions and feed the result into the stick's state machine. I decide against it because a level is not enough for keys. With only levels, a second quick tap that falls between two sampled frames looks like one continuous hold and loses a step. A key that has been down since before the menu was listening would also start to move the focus without ever being pressed there. So a press has to start a key's hold, and the level only sustains it.

That gives the order of decisions. A fresh press wins, steps at once and restarts the first wait, even when its direction equals the one already running. Without a press, the direction of the running hold goes on for as long as its key or pad button is down. Only when neither applies is the stick read. A stick on its own takes the same path as before: a new direction steps at once, the same direction waits for its time, and a centred stick clears the hold.

With several keys down, the latest press governs. If Up is held and Right goes down, the focus steps right and then repeats right. When Right is released while Up is still down, the hold ends and Up has to be pressed again. Falling back to the older key would need a memory of press order, and it would surprise a player who has just finished a sideways correction. Two directions going down in the same frame are settled as now, with up before down, left and right; a table in that order keeps the rule.

Mixing a key with the stick changes slightly, and I accept that. Today a stick held to the right goes on repeating on its own timer while a d-pad button is down. In future the held button keeps the stick out. When the button is released, a stick still pushed another way counts as a new direction and steps at once. This is the price of having one move source at a time, and I think it is the clearer behaviour.

Text editing needs care. Update returns before ReadMove while Typing is true, so the hold state simply freezes. For the stick that hardly matters, but for keys it would. Suppose Down is held when the edit starts, is released, and is then pressed again for the text. When the edit ends, stickMove_ would still say Down, the key would be down, and stickHeldUntil_ would probably lie in the past, so the menu would jump at once. Clearing stickMove_ while a field is being typed in prevents this: a key still down afterwards has no running hold and has to be pressed again.

Clearing the state has one side effect on the stick. A stick still pushed when the edit ends counts as new and steps in the first frame. That already happens today once the frozen wait has run out, so the difference only appears for an edit shorter than the remaining wait, at most 0.4 s. I see no reason to add a special case for it.

Submit and cancel must stay tied to the press. A repeating Return would flip a toggle back and forth, and a repeating Escape would close a list and then leave the screen in one hold. Both keep using Pressed directly, and the comments should state that only directions repeat, since the old wording about the stick becomes false.

Repeated moves also reach the fallback in Navigate. With a lost focus, the first step lands on the first candidate, and while the key stays down the next step goes on from there. The code needs no change for that, but its comment talks about a press, which no longer describes every call. At the edge of a screen the existing rule applies: with no neighbour in the wanted direction the focus stays where it is, so a held key comes to rest.

Timing keeps using the unscaled clock, so holding works in a pause menu with the time scale at zero. A slow frame yields at most one step, because the next wait is counted from the current frame and no missed steps are made up. I prefer that to a burst of moves after a hitch.

Reading the stick moves into a helper of its own, with the same threshold and the same tie rule, so an exact diagonal such as 0.8 on both axes still means up. Tests should hold a key and count steps away from the boundaries: one after 0.3 s, two after 0.5 s and three after 0.6 s. They should also check that a held Return presses a button once, that a later Right takes over from a held Up, and that a key held through the end of a text edit does not move the focus. The callers use Focus, which is not involved here.

@@ -2,6 +2,8 @@
  * Lets keys and a gamepad run a menu screen by keeping one focused control and drawing a frame
  * around it. Unless a text field is being typed in, Update turns the devices into at most one
  * move, then a submit, then a cancel, and places the frame again so it follows its control.
+ * A direction held on the arrows, the d-pad or the left stick moves again after a first wait and
+ * then at a steady pace; submit and cancel act once per press.
  * Navigate and Submit first ask Candidates which controls may hold the focus now; a focus that is
  * no longer among them is replaced by the first candidate instead of being acted on. While a
  * drop-down list is open, its rows are the only candidates.
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Deflection an axis must exceed to count as pushed; with both axes at or below it the hold ends
-// and the repeat delay is reset.
+// Deflection an axis must exceed to count as pushed; with both axes at or below it the stick gives
+// no direction.
 constexpr float kStickThreshold = 0.5f;
-constexpr float kStickFirstRepeat = 0.4f;  // s a held stick waits before it repeats
-// Wait between later repeats: a stick held for 0.7 s steps at about 0, 0.4, 0.55 and 0.7 s.
-constexpr float kStickRepeat = 0.15f;
+// The arrows, the d-pad and the stick share one rhythm.
+constexpr float kFirstRepeat = 0.4f;  // s a held direction waits before it repeats
+// Wait between later repeats: a direction held for 0.7 s steps at about 0, 0.4, 0.55 and 0.7 s.
+constexpr float kNextRepeat = 0.15f;
 constexpr float kFrameThickness = 4;  // pixels
 constexpr float kFrameMargin = 5;
 
-// True only in the frame the key or pad button goes down, so holding one does not repeat; only the
-// stick does.
+// True in every frame in which the key or pad button is down.
+bool Held(KeyCode key, int padButton) {
+    return Input::GetKey(key) || Input::GetKey(engine::JoystickButton(padButton));
+}
+
+// True only in the frame the key or pad button goes down. Submit and cancel go by this alone, so
+// holding them does not repeat; a direction starts with it and repeats for as long as it is Held.
 bool Pressed(KeyCode key, int padButton) {
     return Input::GetKeyDown(key) || Input::GetKeyDown(engine::JoystickButton(padButton));
 }
@@ -56,6 +64,45 @@
     for (auto* d : scene.FindObjectsOfType<engine::Dropdown>())
         if (d->isExpanded()) return d;
     return nullptr;
+}
+
+using Move = MenuNavigator::Move;
+
+// A key and the d-pad button that mean the same direction.
+struct DirectionKey {
+    KeyCode key;
+    int padButton;
+    Move move;
+};
+
+// When two directions go down in the same frame, the earlier entry counts.
+constexpr DirectionKey kDirectionKeys[] = {{KeyCode::UpArrow, 11, Move::Up},
+                                           {KeyCode::DownArrow, 12, Move::Down},
+                                           {KeyCode::LeftArrow, 13, Move::Left},
+                                           {KeyCode::RightArrow, 14, Move::Right}};
+
+// The direction whose key or d-pad button goes down in this frame.
+Move PressedDirection() {
+    for (const DirectionKey& d : kDirectionKeys)
+        if (Pressed(d.key, d.padButton)) return d.move;
+    return Move::None;
+}
+
+// Whether the key or d-pad button of a direction is down; false for Move::None.
+bool DirectionHeld(Move move) {
+    for (const DirectionKey& d : kDirectionKeys)
+        if (d.move == move) return Held(d.key, d.padButton);
+    return false;
+}
+
+// Where the left stick points, or Move::None while it is near its centre.
+Move StickDirection() {
+    float x = Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
+    float y = Input::GetGamepadAxis(engine::GamepadAxis::LeftY);
+    if (std::fabs(x) <= kStickThreshold && std::fabs(y) <= kStickThreshold) return Move::None;
+    // The larger axis decides, and an exact diagonal counts as vertical.
+    if (std::fabs(y) >= std::fabs(x)) return y > 0 ? Move::Up : Move::Down;
+    return x > 0 ? Move::Right : Move::Left;
 }
 
 }  // namespace
@@ -168,8 +215,9 @@
             return;
         }
     }
-    // With a lost focus the press only lands on the first candidate. With nothing in the wanted
-    // direction the focus stays where it is.
+    // With a lost focus this step only lands on the first candidate; a held direction goes on from
+    // there with its next step. With nothing in the wanted direction the focus stays where it is,
+    // so a held direction comes to rest at the edge.
     Selectable* next = valid ? Neighbour(current, move) : (all.empty() ? nullptr : all.front());
     if (next) focused_ = next;
     ShowFrame(true);
@@ -221,35 +269,27 @@
 }
 
 MenuNavigator::Move MenuNavigator::ReadMove() {
-    if (Pressed(KeyCode::UpArrow, 11)) return Move::Up;
-    if (Pressed(KeyCode::DownArrow, 12)) return Move::Down;
-    if (Pressed(KeyCode::LeftArrow, 13)) return Move::Left;
-    if (Pressed(KeyCode::RightArrow, 14)) return Move::Right;
-    float x = Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
-    float y = Input::GetGamepadAxis(engine::GamepadAxis::LeftY);
-    Move stick = Move::None;
-    if (std::fabs(x) > kStickThreshold || std::fabs(y) > kStickThreshold) {
-        // The larger axis decides, and an exact diagonal counts as vertical.
-        if (std::fabs(y) >= std::fabs(x))
-            stick = y > 0 ? Move::Up : Move::Down;
-        else
-            stick = x > 0 ? Move::Right : Move::Left;
-    }
     // Unscaled time keeps the repeat running when the game's time scale is zero.
     float now = engine::Time::unscaledTime();
-    if (stick == Move::None) {
+    // stickMove_ and stickHeldUntil_ describe the running hold, whichever device it came from. A
+    // new press goes first, then the running hold while its key or button stays down. The stick is
+    // read last, so it cannot break in on a held key.
+    Move pressed = PressedDirection();
+    Move held = pressed;
+    if (held == Move::None) held = DirectionHeld(stickMove_) ? stickMove_ : StickDirection();
+    if (held == Move::None) {
         stickMove_ = Move::None;
         return Move::None;
     }
-    // A new direction steps at once and starts the longer first wait again.
-    if (stick != stickMove_) {
-        stickMove_ = stick;
-        stickHeldUntil_ = now + kStickFirstRepeat;
-        return stick;
+    // A press or a new direction steps at once and starts the longer first wait again.
+    if (pressed != Move::None || held != stickMove_) {
+        stickMove_ = held;
+        stickHeldUntil_ = now + kFirstRepeat;
+        return held;
     }
     if (now >= stickHeldUntil_) {
-        stickHeldUntil_ = now + kStickRepeat;
-        return stick;
+        stickHeldUntil_ = now + kNextRepeat;
+        return held;
     }
     return Move::None;
 }
@@ -257,10 +297,16 @@
 void MenuNavigator::Update() {
     // A finger or the mouse hides the frame; the keys bring it back where the focus was.
     if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) ShowFrame(false);
-    if (Typing(*scene())) return;
+    if (Typing(*scene())) {
+        // A hold from before the edit ends here. An arrow still down when the edit is over belonged
+        // to the text and has to be pressed again to move the focus.
+        stickMove_ = Move::None;
+        return;
+    }
     Move move = ReadMove();
     if (move != Move::None) Navigate(move);
-    // Runs after the move, so when both come in one frame the press acts on the new focus.
+    // Runs after the move, so when both come in one frame the press acts on the new focus. Only
+    // directions repeat: a held Return or Escape acts once.
     if (Pressed(KeyCode::Return, 0)) Submit();
     if (Pressed(KeyCode::Escape, 1)) Cancel();
     PlaceFrame();
